The theme gallery's cards do not show their title and subtitle in the styles the theme sets. Font family and letter spacing of a tile's text styles are ignored, as are a tile's text colour and the tile theme that belongs to the card buttons. Where a variant's style leaves out a size, weight or colour, a fixed default appears instead of the more general value. People judge themes by these pictures, so both texts should follow the theme, with absent values inherited from the more general tile styles, and a check should pin down that inheritance.

VariantCard::on_draw picks one ListTileThemeData with v.listTileTheme.value_or(theme_.listTileTheme), takes the title and subtitle styles out of it, and passes their members to drawText. That choice is all or nothing. As soon as a variant has a tile theme of its own, nothing from theme_.listTileTheme is used, even for members that the variant's tile leaves absent. The value_or calls then supply fixed numbers such as 400 and 18 for the title.

This contradicts the meaning of TextStyle, where an absent member inherits from the surrounding style. For a variant, the surrounding style is the more general tile, not a number written into the sample card. The picture can therefore show a weight or a size that no theme asks for, and the person looking at it has no way to tell.

Three values are dropped entirely. Both text calls pass theme_.fontFamily, so a fontFamily set in the title or subtitle style has no effect. This matters because the themes use face names such as "FiraSansCondensed-Bold", where the family name itself carries the weight. letterSpacing is not passed at all, because drawText has no parameter for it. The tile's textColor is also skipped: a style without a colour goes straight to onSurface or onSurfaceVariant.

There is also a layer that on_draw does not consult. CardButtonThemeData has its own listTileTheme beside the six variants, and the present fallback goes past it to the theme's general tile. I take it as the middle layer: more particular than the tiles of the whole theme, and less particular than one variant. The real card component probably reads it in the same way, but that still has to be checked against its source.

I put the inheritance into one function, cardTextStyle, which starts from a complete style and applies the three tiles from general to particular. The starting values are the ones the card uses today: the theme's font family, weight 400, the given size and the given colour, with no italics. I add a letter spacing of 0. A theme that says nothing about a text therefore still gets the same look. TextStyle::merge already replaces only the members that are present, so I do not need a second set of rules for that.

Within one layer, textColor is applied before the style, so a colour in the title or subtitle style still wins over the tile's textColor, and an explicit style colour keeps its priority. Across layers the more particular tile wins as a whole: a variant that sets only textColor overrides a title colour from the general tile. Merging the three styles first and consulting textColor only at the end would get this wrong, because the general title colour would hide the variant's textColor.

A smaller repair would be to extend the value_or chains in the two drawText calls. With three layers, two sources for the colour and six members per text, those chains would become long and easy to get wrong, and no test could reach them without drawing. A function that returns a TextStyle can be checked directly. The pointer to member lets the title and the subtitle share it, and because the starting style fills every member that the card uses, on_draw can dereference them safely.

Take a theme whose general title has size 20 and weight 600, and a variant whose title style holds only a colour. Under the present lines the variant's tile replaces the general one, so the title is drawn at size 18 and weight 400. Under the new lines the size 20 and the weight 600 survive the merge, and only the colour comes from the variant.

As a second example, suppose the title style in use names "FiraSansCondensed-Bold" with a letter spacing of 0.5, and the tile has a white textColor but no subtitle style. Today the title goes to resolveFontFace under the theme's own family and gets no extra spacing, while the subtitle is drawn in onSurfaceVariant. With the change the bold face name reaches resolveFontFace, the spacing becomes 0.5 times PANGO_SCALE, which is 512 Pango units, and the subtitle is white.

For the spacing, drawText gets a last parameter that defaults to 0, so the calls that draw the icon and the chevron stay as they are. Pango has no letter spacing in the font description, so it has to be an attribute on the layout. The attribute list takes ownership of the attribute, and the layout keeps its own reference to the list, which means our reference can be released straight away. When the spacing is 0, no list is created.

I leave the icon colours alone. The icon falls back to white because it sits on a disc that falls back to the primary colour. If it inherited the tile's iconColor, the icon could take the same colour as the disc and disappear. The positions 12 and 38 also stay fixed, so a theme with an unusually large title could bring the two texts close together. That would be a true sign of the theme's size, and the card's requested height does not depend on it.

The test should build a small Theme by hand, so that it does not depend on any tenant's present values. It needs a size and a colour in the general title, a family and a letter spacing in the card buttons' tile, a variant with only textColor, and another with only its own title size. With these it pins down inheritance across all three layers, the precedence of the more particular colour, and the defaults for a subtitle that no tile describes. The pictures themselves will probably change wherever a tenant theme uses these members, which is the purpose of the change. The comment at the top that sums up the automatic checks has to mention the new one as well.

@@ -2,8 +2,8 @@
  * Draws one sample page per tenant and brightness and writes it as a picture for people to look
  * at. The controller is set up first with the wanted mode, then the page is filled from top to
  * bottom with widgets styled through CSS classes, hand-drawn cards, icons and HTML, and finally
- * shown and saved. The automatic checks are few: the fonts register, the HTML gets a real height
- * and the picture is written.
+ * shown and saved. The automatic checks are few: the fonts register, the HTML gets a real height,
+ * the picture is written and a card's text styles inherit what its variant leaves out.
  */
 #include <gtest/gtest.h>
 #include <gtkmm/box.h>
@@ -41,7 +41,8 @@
 // weight first go through resolveFontFace, which may answer with another family name and weight,
 // so both are taken from its result.
 void drawText(cairo_t* cr, const std::string& text, const std::string& family, int weight,
-              double size, bool italic, Color color, double x, double y) {
+              double size, bool italic, Color color, double x, double y,
+              double letterSpacing = 0) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* font = pango_font_description_new();
   ui::FontFace face = ui::resolveFontFace(family, weight);
@@ -58,10 +59,44 @@
   // drawn.
   pango_font_description_free(font);
   pango_layout_set_text(layout, text.c_str(), -1);
+  if (letterSpacing != 0) {
+    // The font description has no letter spacing, so it goes in as an attribute over the whole
+    // text. The list owns the attribute and the layout holds its own reference to the list.
+    PangoAttrList* attributes = pango_attr_list_new();
+    pango_attr_list_insert(
+        attributes, pango_attr_letter_spacing_new(static_cast<int>(letterSpacing * PANGO_SCALE)));
+    pango_layout_set_attributes(layout, attributes);
+    pango_attr_list_unref(attributes);
+  }
   setSource(cr, color);
   cairo_move_to(cr, x, y);
   pango_cairo_show_layout(cr, layout);
   g_object_unref(layout);
+}
+
+// The style of a card's title or subtitle, chosen by part. Absent members inherit, so the tiles are
+// applied from the general to the particular: the theme's, the card buttons' and the variant's own.
+// Every member that the card draws with is present in the result.
+TextStyle cardTextStyle(const Theme& theme, CardButtonVariant variant,
+                        std::optional<TextStyle> ListTileThemeData::*part, double defaultSize,
+                        Color defaultColor) {
+  TextStyle style;
+  style.fontFamily = theme.fontFamily;
+  style.fontSize = defaultSize;
+  style.fontWeight = 400;
+  style.letterSpacing = 0;
+  style.color = defaultColor;
+  style.italic = false;
+  const auto apply = [&style, part](const ListTileThemeData& tile) {
+    // The tile's colour goes first, so that a colour in the same tile's text style wins over it.
+    if (tile.textColor) style.color = tile.textColor;
+    if (tile.*part) style = style.merge(*(tile.*part));
+  };
+  apply(theme.listTileTheme);
+  apply(theme.cardButton->listTileTheme);
+  const CardButtonVariantThemeData& v = theme.cardButton->styleFor(variant);
+  if (v.listTileTheme) apply(*v.listTileTheme);
+  return style;
 }
 
 // A plain card in the colours of one card-button variant (the card component itself lives
@@ -79,9 +114,6 @@
   bool on_draw(const Cairo::RefPtr<Cairo::Context>& context) override {
     cairo_t* cr = context->cobj();
     const CardButtonVariantThemeData& v = theme_.cardButton->styleFor(variant_);
-    // A variant without a tile theme of its own uses the general one, so the text styles below
-    // have a source either way.
-    const ListTileThemeData tile = v.listTileTheme.value_or(theme_.listTileTheme);
     const double w = get_allocated_width(), h = get_allocated_height(), r = 12;
     // Starts a path without a current point; otherwise a line would run from the old point to the
     // first arc. The four arcs go clockwise from the top right corner and cairo joins them with
@@ -103,16 +135,16 @@
     // = 35, the middle of the disc.
     drawText(cr, Glib::ustring(1, icons::kRestaurant), ui::kIconFontFamily, 400, 24, false,
              v.iconColor.value_or(kWhite), 23, h / 2 - 14);
-    // Styles and their single fields may both be absent. An empty style stands in for a missing
-    // one, and each field then falls back separately in the calls below.
-    const TextStyle title = tile.titleTextStyle.value_or(TextStyle{});
-    const TextStyle subtitle = tile.subtitleTextStyle.value_or(TextStyle{});
-    drawText(cr, cardButtonVariantName(variant_), theme_.fontFamily, title.fontWeight.value_or(400),
-             title.fontSize.value_or(18), title.italic.value_or(false),
-             title.color.value_or(theme_.colorScheme.onSurface), 70, 12);
-    drawText(cr, "Untertitel der Karte", theme_.fontFamily, subtitle.fontWeight.value_or(400),
-             subtitle.fontSize.value_or(12), subtitle.italic.value_or(false),
-             subtitle.color.value_or(theme_.colorScheme.onSurfaceVariant), 70, 38);
+    const TextStyle title = cardTextStyle(theme_, variant_, &ListTileThemeData::titleTextStyle, 18,
+                                          theme_.colorScheme.onSurface);
+    const TextStyle subtitle =
+        cardTextStyle(theme_, variant_, &ListTileThemeData::subtitleTextStyle, 12,
+                      theme_.colorScheme.onSurfaceVariant);
+    drawText(cr, cardButtonVariantName(variant_), *title.fontFamily, *title.fontWeight,
+             *title.fontSize, *title.italic, *title.color, 70, 12, *title.letterSpacing);
+    drawText(cr, "Untertitel der Karte", *subtitle.fontFamily, *subtitle.fontWeight,
+             *subtitle.fontSize, *subtitle.italic, *subtitle.color, 70, 38,
+             *subtitle.letterSpacing);
     drawText(cr, Glib::ustring(1, icons::kChevronRight), ui::kIconFontFamily, 400, 24, false,
              v.chevronColor.value_or(theme_.colorScheme.primary), w - 40, h / 2 - 14);
     // Returning true tells GTK that drawing is finished and stops further handlers.
@@ -238,6 +270,41 @@
   // theme_gallery_vik_dark, so the six pictures do not overwrite each other.
   EXPECT_FALSE(WidgetTester::writePng(GTK_WIDGET(window), name).empty());
   gtk_widget_destroy(GTK_WIDGET(window));
+}
+
+TEST(CardTextStyleTest, InheritsWhatTheVariantLeavesOut) {
+  const Color titleColor(0xFF112233);
+  Theme theme;
+  theme.fontFamily = "FiraSansCondensed";
+  TextStyle& general = theme.listTileTheme.titleTextStyle.emplace();
+  general.fontSize = 20;
+  general.color = titleColor;
+  CardButtonThemeData& cards = theme.cardButton.emplace();
+  TextStyle& cardTitle = cards.listTileTheme.titleTextStyle.emplace();
+  cardTitle.fontFamily = "FiraSansCondensed-Bold";
+  cardTitle.letterSpacing = 0.5;
+  cards.primary.listTileTheme.emplace().textColor = kWhite;
+  cards.secondary.listTileTheme.emplace().titleTextStyle.emplace().fontSize = 24;
+
+  const auto title = [&theme](CardButtonVariant variant) {
+    return cardTextStyle(theme, variant, &ListTileThemeData::titleTextStyle, 18, kBlack);
+  };
+  const TextStyle primary = title(CardButtonVariant::primary);
+  EXPECT_EQ(*primary.fontFamily, "FiraSansCondensed-Bold");
+  EXPECT_EQ(*primary.letterSpacing, 0.5);
+  EXPECT_EQ(*primary.fontSize, 20.0);
+  // The variant's textColor is more particular than the title colour of the theme's tile.
+  EXPECT_TRUE(*primary.color == kWhite);
+  const TextStyle secondary = title(CardButtonVariant::secondary);
+  EXPECT_EQ(*secondary.fontSize, 24.0);
+  EXPECT_TRUE(*secondary.color == titleColor);
+
+  // No tile describes the subtitle, so the defaults remain.
+  const TextStyle subtitle = cardTextStyle(theme, CardButtonVariant::none,
+                                           &ListTileThemeData::subtitleTextStyle, 12, kBlack);
+  EXPECT_EQ(*subtitle.fontFamily, "FiraSansCondensed");
+  EXPECT_EQ(*subtitle.fontSize, 12.0);
+  EXPECT_TRUE(*subtitle.color == kBlack);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllThemes, ThemeGalleryTest,
